The single-value tests for the main window's formula buttons mostly press a button once per set of inputs and go through their cases in one order. A result carried over from an earlier press could therefore go unnoticed, as could a typed value that is adjusted twice. These calculations are an obvious place to save repeated work, so the tests should first establish that a press depends on what the boxes and options hold at that moment. Please cover repeated presses, inputs changed one at a time, the reverse order, and good presses after failed ones. Program behaviour stays as it is.

The calculations behind Command17, Command18 and Command19 all work in one shared ExperimentState. Each press leaves speeds, places and times there, and the next press starts from a record that already holds them. The property that matters to a user is that the boxes alone decide the result. It is also the first property that would break if someone made these handlers faster by reusing an earlier value, so I want it under test before that happens.

This is a test file, so it has no hot path of its own to speed up. The useful step here is the safety net for such work. I leave the program alone and add only expectations that should already hold.

The table for Command17 shows the gap well. Of its last four rows, the first two differ only in the formula, Option3 and then Option1, and both expect a ratio of 0.5. If the second press simply showed the first one's answer, both rows would still pass. The following rows change several inputs at once, so none of these steps isolates X or the angle.

I therefore extend the table from its last row, which has the receiver at X "-0,5" and angle "180". Changing only X to "0,5" must move the ratio from 0.5 to 1.5. Changing only the angle to "60" must then give 0.75, and changing only X to "0,25" must give 0.875. Switching only the body to the source gives 1 / 0.875, and switching to Option8, where nothing moves, gives 1. Each neighbouring pair has a different expected ratio, so a stale answer fails at once.

These numbers follow from the classical ratio that the existing Option3 rows already use: one minus the receiver's speed times the cosine, over one minus the source's speed times the cosine. I do not add a row for the source under Option1. Its expected value would rest on my reading of another formula and not on something these tests already establish.

The loop becomes a lambda, check, so that the same table can run forwards and then backwards. In the backward pass each case follows a different predecessor, which catches dependence on order without a second table. At present each row is pressed once. In the new version check presses Command17 again with nothing changed and compares the texts of both result boxes. For the row with "0,5" at "60", the first press must give a ratio of 0.75 and a shift of -164.07 within the tolerance, and the second must show identical text.

Running the table twice makes the current failure text too thin. It names the body and the angle, but two rows share Option6 and "0" and differ only in the formula. I replace it with a SCOPED_TRACE that gives body, formula, X and angle, and that also covers the comparison after the second press. The tolerances of 1e-12 and 1e-9 stay as they are.

The failure test ends today right after the bad box and the failed calculation, with Text23 still reading "Text23". That shows a failed press writes no shift, but not that the next good press recovers. I save v0 before the test sets it to 0, then put it back, clear Check7, and choose the source with Option3. X is still "0,5" and the angle "0", so the boxes must read "2" and "656,28".

From there I type "1" again and expect the speed message, with the shift still at "656,28". I check only Text23 after the refusal, because that box is the one whose text this test already follows through failures. A last press with X at "-0,5" must give 1 / 1.5, so the refused speed has no influence on the following result either.

Command18 has a sharper risk. With a frame speed of 6 the test expects VX[1] to be 0 and VX[2] to be 4, so the frame's speed is taken off the speeds in the shared record. The present lines press once and would not notice a handler that worked on the record's old speeds, where a second press would leave -6 and -2. The new lines press again and require 0, 4 and the same displayed results. Then they return the frame to rest and require 6, 10 and the ratio K.

In the same test I place a Command17 press between two Command18 presses. Command17 puts its own speeds into the shared record and takes its angle from Text28, which Command18 overwrites with the line of sight. Command17 must give 0.5 for the receiver at X "0,5" and angle "0", and Command18 must afterwards return to K and to the typed bodies' angle. I run Command17 only once the frame is at rest again, so the check does not depend on how it treats a moving frame.

The retarded formula moves X[2] from the typed 50 to 50 - 10 * t. If a second press started from the moved place, both the travel time and the emission point would drift, and the present single press cannot show that. I press again and compare T00 with t and X[2] with the same expression, using EXPECT_DOUBLE_EQ as the neighbouring check does. Switching to Option3 must then bring back X[2] at 50 and the angle text stored in direct. Option2 is chosen again afterwards, because the checks that follow expect the retarded formula.

Command19 turns a shift back into a speed, and it gets a small test of its own in which one input changes per row. A receiver with shift "-30", line "100" and angle "0" must give 0.3. Halving the shift gives 0.15, halving the line returns 0.3, and an angle of "60" doubles that to 0.6. Command19 writes its answer to Text25, so a second press also proves that this answer is no input. The expected values come from inverting the same classical ratio, which is probably exactly how the handler computes, since a speed should survive the round trip through its shift.

I considered building a fresh window for every comparison and matching its results against a used one. That would hide the expected numbers and build many more windows. Explicit values on one window are cheaper and tell a maintainer what is right. The only support needed is a Results pair with a Shown helper in the fixture, plus the headers iterator and utility for the backward pass and the pair.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -23,6 +25,10 @@
 struct SingleValues : test::MainWindowFixture<test::Russian> {
     static double Value(const QLineEdit* box) { return ParseNumber(box->text()).value(); }
     static void Type(QLineEdit* box, const char* text) { box->setText(QString::fromUtf8(text)); }
+
+    // The ratio and the shift, as their boxes show them.
+    using Results = std::pair<std::string, std::string>;
+    Results Shown() const { return {Str(f.Text26->text()), Str(f.Text23->text())}; }
 };
 
 TEST_F(SingleValues, OneMovingBodyAtAlfa)
@@ -40,16 +46,33 @@
         {f.Option6, f.Option1, "0,5", "0", 0.5},  // (4-4)
         {f.Option7, f.Option2, "0,5", "60", 1 / 0.75},
         {f.Option6, f.Option3, "-0,5", "180", 0.5},
-    };
-    for (const Case& c : cases) {
+        // From here on one input changes at a time, and the ratio with it.
+        {f.Option6, f.Option3, "0,5", "180", 1.5},
+        {f.Option6, f.Option3, "0,5", "60", 0.75},
+        {f.Option6, f.Option3, "0,25", "60", 0.875},
+        {f.Option7, f.Option3, "0,25", "60", 1 / 0.875},
+        {f.Option8, f.Option3, "0,25", "60", 1},
+    };
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(Str(c.body->objectName()) + " " + Str(c.formula->objectName()) + " X=" + c.X + " alfa=" + c.alfa);
         c.body->click();
         c.formula->click();
         Type(f.Text25, c.X);
         Type(f.Text28, c.alfa);
         f.Command17->click();
-        EXPECT_NEAR(Value(f.Text26), c.ratio, 1e-12) << Str(c.body->objectName()) << " " << c.alfa;
-        EXPECT_NEAR(Value(f.Text23), (c.ratio - 1) * 656.28, 1e-9) << Str(c.body->objectName()) << " " << c.alfa;
-    }
+        EXPECT_NEAR(Value(f.Text26), c.ratio, 1e-12);
+        EXPECT_NEAR(Value(f.Text23), (c.ratio - 1) * 656.28, 1e-9);
+
+        // Pressed again with nothing changed: the same texts.
+        const Results first = Shown();
+        f.Command17->click();
+        EXPECT_EQ(Shown(), first);
+    };
+    for (const Case& c : cases)
+        check(c);
+    // Backwards, each case follows another one than before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
     EXPECT_TRUE(messages().empty());
 
     // The exact texts of the first two, and the speeds they leave.
@@ -86,10 +109,31 @@
     f.Command17->click();
     Type(f.Text28, "0");
     f.Check7->click();
+    const Real v0 = s.v0;
     s.v0 = 0;
     f.Command17->click();
     EXPECT_EQ(messages(), (std::vector<std::string>{InputMessage, SolutionMessage}));
     EXPECT_EQ(Str(f.Text23->text()), "Text23");
+
+    // A good press after the failed ones takes nothing from them.
+    dialogs.clearEntries();
+    s.v0 = v0;
+    f.Check7->setChecked(false);
+    f.Option7->click();
+    f.Option3->click();
+    f.Command17->click();
+    EXPECT_EQ(Shown(), Results("2", "656,28"));
+    EXPECT_TRUE(messages().empty());
+
+    // A refused press leaves the shift shown, and the next one its own result.
+    Type(f.Text25, "1");
+    f.Command17->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{SpeedMessage});
+    EXPECT_EQ(Str(f.Text23->text()), "656,28");
+    Type(f.Text25, "-0,5");
+    f.Command17->click();
+    EXPECT_NEAR(Value(f.Text26), 1 / 1.5, 1e-12);
+    EXPECT_NEAR(Value(f.Text23), (1 / 1.5 - 1) * 656.28, 1e-9);
 }
 
 TEST_F(SingleValues, BothBodiesAsTyped)
@@ -112,6 +156,30 @@
     EXPECT_EQ(s.VX[1], Real(0));
     EXPECT_EQ(s.VX[2], Real(4));
     EXPECT_NEAR(Value(f.Text26), 1 / (1 - std::cos(angle) * 4 / 20), 1e-9);
+
+    // Pressed again, the frame's speed still comes off the typed speeds once.
+    const Results moving = Shown();
+    f.Command18->click();
+    EXPECT_EQ(s.VX[1], Real(0));
+    EXPECT_EQ(s.VX[2], Real(4));
+    EXPECT_EQ(Shown(), moving);
+
+    // Back in the frame at rest, the speeds are the typed ones.
+    Type(f.Text22, "0");
+    f.Command18->click();
+    EXPECT_EQ(s.VX[1], Real(6));
+    EXPECT_EQ(s.VX[2], Real(10));
+    EXPECT_NEAR(Value(f.Text26), K, 1e-9);
+
+    // A calculation for one body in between: neither takes the other's values.
+    f.Option6->click();
+    Type(f.Text25, "0,5");
+    Type(f.Text28, "0");
+    f.Command17->click();
+    EXPECT_NEAR(Value(f.Text26), 0.5, 1e-12);
+    f.Command18->click();
+    EXPECT_NEAR(Value(f.Text26), K, 1e-9);
+    EXPECT_NEAR(Value(f.Text28), angle * 180 / M_PI, 1e-9);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -135,6 +203,18 @@
     EXPECT_DOUBLE_EQ(s.X[2].value(), 50 - 10 * t);
     EXPECT_NEAR(std::hypot(86.60254 - s.X[2].value(), 50), 20 * t, 1e-9);
     EXPECT_NEAR(Value(f.Text28), std::atan2(50, 86.60254 - s.X[2].value()) * 180 / M_PI, 1e-9);
+
+    // Pressed again, it starts from the typed place, not from where it emitted.
+    f.Command18->click();
+    EXPECT_DOUBLE_EQ(s.T00.value(), t);
+    EXPECT_DOUBLE_EQ(s.X[2].value(), 50 - 10 * t);
+
+    // Formula (2) after it: the source in place, the direct line of sight.
+    f.Option3->click();
+    f.Command18->click();
+    EXPECT_EQ(s.X[2], Real(50));
+    EXPECT_EQ(Str(f.Text28->text()), Str(direct));
+    f.Option2->click();
     EXPECT_TRUE(messages().empty());
 
     // Receiver and source at one point: no travel, the angle 90.
@@ -214,6 +294,39 @@
         Type(f.Text25, "0");
         f.Command19->click();
         EXPECT_NEAR(Value(f.Text25), c.expected, 1e-12) << Str(c.body->objectName()) << " " << c.wavelengths;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SingleValues, MeasuredSpeedFollowsEachInputOnItsOwn)
+{
+    // From one row to the next a single input changes.
+    struct Case {
+        QRadioButton* body;
+        const char *shift, *line, *alfa;
+        double expected;
+    };
+    const Case cases[] = {
+        {f.Option6, "-30", "100", "0", 0.3},
+        {f.Option6, "-15", "100", "0", 0.15},
+        {f.Option6, "-15", "50", "0", 0.3},
+        {f.Option6, "-15", "50", "60", 0.6},
+        {f.Option7, "-15", "50", "60", (1 - 1 / 0.7) / 0.5},
+        {f.Option7, "25", "50", "60", (1 - 1 / 1.5) / 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.body->objectName()) + " dL=" + c.shift + " L0=" + c.line + " alfa=" + c.alfa);
+        c.body->click();
+        Type(f.Text23, c.shift);
+        Type(f.Text29, c.line);
+        Type(f.Text28, c.alfa);
+        f.Command19->click();
+        EXPECT_NEAR(Value(f.Text25), c.expected, 1e-12);
+
+        // The speed it wrote is no input of the next press.
+        const std::string first = Str(f.Text25->text());
+        f.Command19->click();
+        EXPECT_EQ(Str(f.Text25->text()), first);
     }
     EXPECT_TRUE(messages().empty());
 }
